ShapesByType checks each annotation shape at only a few pixels, mostly on one side. A rectangle painted too narrow, a highlighter that misses one side of its path, or an arrow that ignores the pen size would still pass. The shapes also share one test, so a failure does not say by name which shape broke. Give each shape its own test and check the far sides, the empty interiors, arrows of other sizes and directions, bent brush strokes, and one-line and two-line text. Check the other side of the mosaic stroke and the reverse painting order too. Keep every present expectation.

ShapesByType paints a rectangle, an ellipse, an arrow, a brush stroke, a highlighter stroke and a line of text one after another, reusing a single `image` variable. Each shape gets a handful of pixel checks, and those checks lean to one side. The rectangle is probed on its left edge, just inside that edge and on its top edge. The ellipse is probed at its leftmost point and in one corner of its box.

The weakness is easiest to see with the rectangle, whose bounds are `Rect{20, 20, 100, 60}`. Suppose it were painted 60 wide instead of 100. The left edge would still be blue at (20, 50) and (22, 50), the interior would still be white at (25, 50), and the top edge would still run through (70, 79), because 70 lies between 20 and 80. All four present checks pass on a wrong picture. With a check at (119, 50), the missing right edge shows up at once, because that pixel would be white.

The same reasoning applies vertically. Window points have y going up and Qt has y going down, so a mistake in the height or the flip is the kind of error these tests exist to catch. The bottom edge at y 20 is never sampled today. I therefore check all four sides, the interior next to each of them, the middle, and a pixel outside each side.

The numbers follow from the line width. With pen size 6 the line runs 3 either side of the edge, so the right edge at x 120 covers 117 to 123. The pixels whose left borders are at 118 and 119 are fully covered, while those at 114 and 125 are clear of it. I pick pixels with some room to the border of the line, so the checks do not depend on how a partly covered pixel is blended.

The ellipse takes the same bounds and pen, and I use its symmetry. The present pixels (20, 50) and (21, 22) have mirror images at (119, 50), (118, 22), (21, 77) and (118, 77), and the top and bottom extremes are at (70, 79) and (70, 20). I also require the centre to be white, because an annotation ellipse that covered its content would be useless. The painter probably strokes it without a brush, as the rectangle's white interior suggests.

The arrow needs a different approach. Its present checks cover one horizontal arrow with the default pen, and `ArrowHeadSize` is documented as 10 for pen size 1, 30 for 6 and 20 otherwise. A painter that ignored the pen size would still satisfy every present arrow check. Adding hand-computed pixels for other sizes would mean repeating barb geometry in the test, and that is easy to get wrong.

`arrow.h` already declares `ArrowPolygon`, which gives the six corners in window points. I convert these with `ToQt`, build a `QPainterPath`, and compare the painted image with it. The test then pins down the painting, meaning that the right polygon is filled in the pen colour and placed correctly on the canvas. It does not judge the polygon itself. The existing hand-written checks stay beside it, so the shape of the default arrow is still tested independently.

Pixels near the polygon's edges are blended, so the comparison has to leave them out. For each pixel I take its square widened by 2 on every side. If the path contains that square, the pixel must be red; if the path does not intersect it, the pixel must be white; anything in between is skipped. Testing only pixel centres would be fragile near the tail, where a thin part of the polygon can tint a pixel whose centre is outside. I also count the filled pixels and require at least one, so a degenerate polygon cannot make the loop pass without checking any red pixel.

The three arrows point right, up, and down to the left, with pen sizes 1, 2 and 6. There is one more edge case in the contract of `ArrowPolygon`: ends that coincide after truncation give no polygon. From (50, 50) to (50.4, 50.7) both ends become (50, 50), so the canvas must stay exactly white, and I compare the whole image.

For the brush, the width is checked above the path and in one place below it, and the butt cap only at the start. I add the white row at 45, which mirrors 54, and the pixel at 201 just past the end. A path of two points also cannot tell whether the points between the ends are used. With (40, 40), (40, 120) and (160, 120), the middles of both segments must be black. The point (100, 80) lies exactly on the straight line between the first and last point, so it must be white. The highlighter's width of 14 puts its lower border at 43, so row 44 must be half grey and row 41 white, mirroring 55 and 58.

The text check counts blue pixels inside and outside a rectangle 40 high, which the glyphs mostly fill, so it says little about top alignment. I collect the count and the lowest and highest blue rows instead. Requiring the lowest row to be at least 100 and the highest to be below 140 is the same condition as `below` being 0. In a rectangle from y 40 to 180, one line at size 30 must then stay at or above 110, the middle. Centred text would reach below that. Adding a second line must leave the top row where it is and move the lowest row down. Both comparisons avoid exact font metrics, which vary with the installed fonts.

Two smaller places have the same one-sided character. The mosaic stroke is checked for white above its path at row 108, so I add the mirrored row 91. The finished shapes are checked only in the order rectangle, then highlighter, where the pixel at (50, 30) blends to grey. Reversing the vector must give plain blue there, because the opaque edge is then painted last. That ties the result to the order of `shapes` from both directions.

Splitting the test means that each shape builds its own `DrawShape` instead of copying the previous one, so a changed rectangle no longer silently changes the ellipse, nor a brush the highlighter. The cost is a few repeated setup lines, which I prefer to a builder because the values stay next to the expectations. The name ShapesByType disappears, so a test filter that uses it would have to be adapted. A small helper checks a list of pixels and reports the first that differs, with its coordinates, so grouping the points does not make a failure harder to locate.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <gtest/gtest.h>
 
 #include "Snapwell/core/editor/editor.h"
@@ -26,6 +28,34 @@
   }
   return ::testing::AssertionFailure() << "got " << got.red() << "," << got.green() << "," << got.blue()
                                        << " want " << want.red() << "," << want.green() << "," << want.blue();
+}
+
+// Near at every given pixel; the message names the first that differs.
+::testing::AssertionResult AllNear(const QImage& image, const std::vector<Point>& pixels, const QColor& want,
+                                   int tolerance = 2) {
+  for (Point p : pixels) {
+    ::testing::AssertionResult result = Near(At(image, int(p.x), int(p.y)), want, tolerance);
+    if (!result) return result << " at " << p.x << "," << p.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clearly blue pixels of an image: their number, lowest and highest row.
+struct BlueInk {
+  int count = 0;
+  int bottom = H;
+  int top = -1;
+};
+BlueInk BlueInkOf(const QImage& image) {
+  BlueInk ink;
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      if (At(image, x, y).blue() <= 200 || At(image, x, y).red() >= 80) continue;
+      if (ink.count++ == 0) ink.bottom = y;
+      ink.top = y;
+    }
+  }
+  return ink;
 }
 
 QImage Filled(QColor color) {
@@ -91,66 +121,143 @@
   }
 }
 
-TEST_F(PaintTest, ShapesByType) {
+TEST_F(PaintTest, RectangleIsOutlinedOnAllFourSides) {
   DrawShape rect;
   rect.type = SHAPE_TYPE_RECT;
   rect.rect = Rect{20, 20, 100, 60};
   rect.pen.color = Color{0, 0, 1, 1};
   rect.pen.size = 6;
   QImage image = PaintOne(rect);
-  EXPECT_TRUE(Near(At(image, 20, 50), Qt::blue));     // left edge, 3 either side
-  EXPECT_TRUE(Near(At(image, 22, 50), Qt::blue));
-  EXPECT_TRUE(Near(At(image, 25, 50), Qt::white));    // inside, past the width
-  EXPECT_TRUE(Near(At(image, 70, 79), Qt::blue));     // top edge
-
-  DrawShape ellipse = rect;
+  // The line runs 3 either side of each edge.
+  EXPECT_TRUE(AllNear(image, {Point{20, 50}, Point{22, 50}}, Qt::blue));    // left edge
+  EXPECT_TRUE(AllNear(image, {Point{119, 50}, Point{118, 50}}, Qt::blue));  // right edge
+  EXPECT_TRUE(AllNear(image, {Point{70, 79}, Point{70, 78}}, Qt::blue));    // top edge
+  EXPECT_TRUE(AllNear(image, {Point{70, 20}, Point{70, 21}}, Qt::blue));    // bottom edge
+  // Inside, past the width, and the middle; then outside.
+  EXPECT_TRUE(AllNear(image, {Point{25, 50}, Point{114, 50}, Point{70, 74}, Point{70, 25}, Point{70, 50}}, Qt::white));
+  EXPECT_TRUE(AllNear(image, {Point{14, 50}, Point{125, 50}, Point{70, 85}, Point{70, 14}}, Qt::white));
+}
+
+TEST_F(PaintTest, EllipseTouchesItsBoundsAndIsHollow) {
+  DrawShape ellipse;
   ellipse.type = SHAPE_TYPE_ELLIPSE;
-  image = PaintOne(ellipse);
-  EXPECT_TRUE(Near(At(image, 20, 50), Qt::blue));     // leftmost point
-  EXPECT_TRUE(Near(At(image, 21, 22), Qt::white));    // the box's corner stays empty
-
+  ellipse.rect = Rect{20, 20, 100, 60};
+  ellipse.pen.color = Color{0, 0, 1, 1};
+  ellipse.pen.size = 6;
+  QImage image = PaintOne(ellipse);
+  // The leftmost, rightmost, highest and lowest points.
+  EXPECT_TRUE(AllNear(image, {Point{20, 50}, Point{119, 50}, Point{70, 79}, Point{70, 20}}, Qt::blue));
+  // The box's corners stay empty, and so does the middle.
+  EXPECT_TRUE(AllNear(image, {Point{21, 22}, Point{118, 22}, Point{21, 77}, Point{118, 77}}, Qt::white));
+  EXPECT_TRUE(Near(At(image, 70, 50), Qt::white));
+}
+
+TEST_F(PaintTest, ArrowHeadStandsAtTheEndPoint) {
   DrawShape arrow;
   arrow.type = SHAPE_TYPE_ARROW;
   arrow.startPoint = Point{20, 100};
   arrow.endPoint = Point{220, 100};
   arrow.pen.color = Color{1, 0, 0, 1};
-  image = PaintOne(arrow);
+  QImage image = PaintOne(arrow);
   EXPECT_TRUE(Near(At(image, 200, 99), Qt::red));     // the head
   EXPECT_TRUE(Near(At(image, 200, 106), Qt::red));    // a barb: the head is 40 wide
   EXPECT_TRUE(Near(At(image, 100, 112), Qt::white));  // beside the shaft
   EXPECT_TRUE(Near(At(image, 230, 100), Qt::white));  // past the head
-
+}
+
+TEST_F(PaintTest, ArrowFillsItsPolygonForEachPenSize) {
+  const struct {
+    Point tail, head;
+    int size;
+  } cases[] = {{{20, 100}, {220, 100}, 1}, {{150, 20}, {150, 180}, 2}, {{250, 160}, {60, 40}, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pen size " << c.size);
+    DrawShape arrow;  // the pen is red
+    arrow.type = SHAPE_TYPE_ARROW;
+    arrow.startPoint = c.tail;
+    arrow.endPoint = c.head;
+    arrow.pen.size = c.size;
+    const QImage image = PaintOne(arrow);
+    QPolygonF corners;
+    for (Point p : ArrowPolygon(c.tail, c.head, c.size)) corners << ToQt(p, H);
+    QPainterPath polygon;
+    polygon.addPolygon(corners);
+    polygon.closeSubpath();
+    int filled = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        // Pixels within 2 of the polygon's edges may be blended: not checked.
+        const QRectF around = QRectF(x, y, 1, 1).adjusted(-2, -2, 2, 2);
+        if (polygon.contains(around)) {
+          ++filled;
+          ASSERT_TRUE(Near(image.pixelColor(x, y), Qt::red)) << x << "," << y;
+        } else if (!polygon.intersects(around)) {
+          ASSERT_TRUE(Near(image.pixelColor(x, y), Qt::white)) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(filled, 0);
+  }
+}
+
+TEST_F(PaintTest, ArrowWithCoincidingEndsPaintsNothing) {
+  DrawShape arrow;
+  arrow.type = SHAPE_TYPE_ARROW;
+  arrow.startPoint = Point{50, 50};
+  arrow.endPoint = Point{50.4, 50.7};  // the same whole point
+  EXPECT_TRUE(PaintOne(arrow) == Filled(Qt::white));
+}
+
+TEST_F(PaintTest, BrushStrokeFollowsItsPathWithButtCaps) {
   DrawShape brush;
   brush.type = SHAPE_TYPE_BRUSH;
   brush.path = {Point{20, 50}, Point{200, 50}};
   brush.pen.color = Color{0, 0, 0, 1};
   brush.pen.size = 6;
-  image = PaintOne(brush);
+  QImage image = PaintOne(brush);
   EXPECT_TRUE(Near(At(image, 100, 50), Qt::black));
   EXPECT_TRUE(Near(At(image, 100, 47), Qt::black));
   EXPECT_TRUE(Near(At(image, 100, 54), Qt::white));
-  EXPECT_TRUE(Near(At(image, 18, 50), Qt::white));    // butt cap
-
-  DrawShape glitter = brush;
+  EXPECT_TRUE(Near(At(image, 100, 45), Qt::white));
+  EXPECT_TRUE(AllNear(image, {Point{18, 50}, Point{201, 50}}, Qt::white));  // butt caps
+  // A bent path is followed, not cut short between its ends.
+  brush.path = {Point{40, 40}, Point{40, 120}, Point{160, 120}};
+  image = PaintOne(brush);
+  EXPECT_TRUE(AllNear(image, {Point{40, 80}, Point{100, 120}}, Qt::black));
+  EXPECT_TRUE(Near(At(image, 100, 80), Qt::white));
+}
+
+TEST_F(PaintTest, HighlighterCoversBothSidesOfItsPath) {
+  DrawShape glitter;
   glitter.type = SHAPE_TYPE_GLITTER;  // width 14 at half opacity
-  image = PaintOne(glitter);
-  EXPECT_TRUE(Near(At(image, 100, 55), QColor(127, 127, 127), 3));
-  EXPECT_TRUE(Near(At(image, 100, 58), Qt::white));
-
-  // Text: top-aligned in its rectangle, in the pen colour.
+  glitter.path = {Point{20, 50}, Point{200, 50}};
+  glitter.pen.color = Color{0, 0, 0, 1};
+  glitter.pen.size = 6;
+  QImage image = PaintOne(glitter);
+  EXPECT_TRUE(AllNear(image, {Point{100, 55}, Point{100, 44}}, QColor(127, 127, 127), 3));
+  EXPECT_TRUE(AllNear(image, {Point{100, 58}, Point{100, 41}}, Qt::white));
+}
+
+// Text: top-aligned in its rectangle, in its own colour.
+TEST_F(PaintTest, TextIsTopAlignedInItsRectangle) {
   DrawShape text;
   text.type = SHAPE_TYPE_TEXT;
   text.rect = Rect{20, 100, 3.4e38, 40};
   text.textString = ShapeText{"MMMM", 30, Color{0, 0, 1, 1}};
-  image = PaintOne(text);
-  int blue = 0, below = 0;
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      if (At(image, x, y).blue() > 200 && At(image, x, y).red() < 80) (y >= 100 && y < 140 ? blue : below)++;
-    }
-  }
-  EXPECT_GT(blue, 100);
-  EXPECT_EQ(below, 0);
+  const BlueInk ink = BlueInkOf(PaintOne(text));
+  EXPECT_GT(ink.count, 100);
+  EXPECT_GE(ink.bottom, 100);
+  EXPECT_LT(ink.top, 140);
+  // In a much higher rectangle the line stays in the upper half...
+  text.rect = Rect{20, 40, 3.4e38, 140};
+  const BlueInk one = BlueInkOf(PaintOne(text));
+  EXPECT_GT(one.count, 100);
+  EXPECT_GE(one.bottom, 110);
+  // ...and a second line goes below it without moving it.
+  text.textString.text = "MMMM\nMMMM";
+  const BlueInk two = BlueInkOf(PaintOne(text));
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_LT(two.bottom, one.bottom);
 }
 
 TEST_F(PaintTest, MosaicStrokeShowsThePatternUnderIt) {
@@ -169,6 +276,7 @@
     EXPECT_EQ(image.pixelColor(qx, qy), mosaic.pixelColor(qx, qy)) << p.x << "," << p.y;
   }
   EXPECT_EQ(At(image, 100, 108), QColor(Qt::white));
+  EXPECT_EQ(At(image, 100, 91), QColor(Qt::white));
   // Without a pattern: the pen colour.
   s.pen.color = Color{0, 1, 0, 1};
   EXPECT_TRUE(Near(At(PaintOne(s), 50, 100), Qt::green));
@@ -187,6 +295,9 @@
   QImage canvas = Paint();
   // The highlighter tints the rectangle's bottom edge: half blue, half yellow.
   EXPECT_TRUE(Near(At(canvas, 50, 30), QColor(127, 127, 127), 20));
+  // The other way round, the rectangle's edge covers the highlighter.
+  shapes = {glitter, rect};
+  EXPECT_TRUE(Near(At(Paint(), 50, 30), Qt::blue, 20));
 }
 
 TEST_F(PaintTest, MagnifierZoomsAndReadsThePointerColour) {
